When a foreign export holds an over-long record, the log names only the line it starts on and says that the line is longer than the limit. A record can span many lines, typically because a quotation mark is never closed, so dozens of refuels can vanish behind one harmless-looking refusal. When a further record follows the over-long one, and lines were lost in between, the refusal should also say up to which line nothing was read and hint at the missing quotation mark. Over-long records confined to one line keep their present text, and each still counts as one refusal.

NextForeignRecord asks the reader for records until it has one worth returning. When the reader answers TooLong, the function immediately calls log.Refuse with reader.RecordLine() and the text "the line is longer than %1 characters", then continues the loop. The refusal therefore carries the line on which the record starts and the limit, but nothing about how far the record reached.

That is a real loss of information, because CForeignCsvReader reads records and not lines: a quoted field may hold line breaks. The likeliest way for a vehicle log to exceed kMaxRecordChars, which is 64 * 1024, is a quote that opens in a note and does not close where it should. The reader then takes the following rows into the same field and skips the whole record. The user sees a complaint about one line, although many rows are missing from the import.

The cause lies in when the refusal is written. At the moment of TooLong, the reader only offers RecordLine(), the first line of the record, and its public interface has no number for the last one. The next answer does help: if it is another record, RecordLine() then gives the line on which that record starts, and the line before it is the last one that was not read. So the refusal has to wait for one more call of Next.

I considered refusing at once and amending log.refusals.back() afterwards. That breaks down when the log already holds kMaxRefusalsKept entries, because Keep then only counts the new refusal and back() belongs to some other line. Holding the starting line back and calling Refuse once, with the final text, avoids that trap and leaves the counting to the log. Giving the reader an accessor for the last line would also work, but it would widen an interface for something this function can derive itself.

A small local class, CTooLongRefusal, keeps the held line next to the log it reports into. RefuseBefore handles the case where another record follows, RefuseLast the case where none does, and both do nothing while no line is held. In the Record case the held refusal is written before the blank check, since a blank record such as a row of bare separators also has a starting line and marks the end of the gap just as well.

Suppose an over-long record starts on line 12 and the next record starts on line 41. Today the log gets line 12 with "the line is longer than 65536 characters". With the new code the refusal stays on line 12, but its text goes on to say that nothing was read up to and including line 40 and that a closing quotation mark may be missing. If the next record starts on line 13 instead, nextLine - 1 equals the held line, so the text is exactly the present one.

Two over-long records in a row need care, because the second one must not overwrite the first. In the TooLong case I therefore call RefuseBefore with the new record's line first, and only then Hold that line. The first refusal gets its range from the second record, and the second waits for whatever follows. The refusals enter the log in the same order as before.

At the end of the file or on a read error there is no following record, and the interface does not promise what RecordLine() means after those answers. Guessing a range from it could produce a wrong number, so RefuseLast uses the plain text there. The calls matter all the same: without them a held refusal would be dropped when the function returns false. Every path that leaves the function settles the held line first, so no state has to survive between calls, and refusedLines still rises by one for each over-long record.

One edge is a matter of wording. The reader skips empty lines without reporting them, so a single over-long line followed by an empty one also gets the longer text. The statement that nothing was read up to that line is still true, and the quotation mark is only offered as a possibility. I keep the beginning of the sentence as it is, and I pass both arguments in a single arg call, as the program's rule for translated texts asks. The new sentence is a new entry for the translation catalogue and will probably show untranslated until one is supplied.

The importers that loop on NextForeignRecord, and those that take their title through ReadForeignTitle, need no change, since the signature and the return values stay the same. A test should pin down an over-long quoted field spanning several lines with a record after it, a one-line case with the present text, two over-long records in succession, and an over-long record at the end of the file that still yields one refusal. It is also worth checking that RecordLine() counts line breaks inside quoted fields, because the reported range rests on that.

@@ -2,7 +2,8 @@
  * Gets usable records out of the CSV reader for a ForeignLog and tidies the log's lists.
  * ReadForeignTitle takes its record through NextForeignRecord, so it has to run before the data
  * records are read. Both report into the same log: an over-long record becomes a refusal and
- * reading goes on, while a read error lands in log.error and ends it.
+ * reading goes on, while a read error lands in log.error and ends it. The refusal is written
+ * once the reader has answered again, so that it can name the lines lost with the record.
  */
 #include "exchange/foreign/ForeignLog.h"
 
@@ -10,6 +11,52 @@
 #include "exchange/foreign/ForeignCsvReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the refusal of an over-long record until the reader's next answer: the line the
+// following record starts on is the only sign of how many lines the over-long one took along.
+class CTooLongRefusal final {
+public:
+    explicit CTooLongRefusal(ForeignLog& log) : m_log(log) {}
+
+    // The record that starts on `line` is over-long. One held before must be refused first.
+    void Hold(int line) { m_line = line; }
+
+    // Refuses the held record, if any; the record after it starts on nextLine.
+    void RefuseBefore(int nextLine) {
+        if (m_line == 0)
+            return;
+        // Empty lines in between count as not read: the reader skips them without a word.
+        const int lastLine = nextLine - 1;
+        if (lastLine > m_line)
+            Refuse(CText::tr("the line is longer than %1 characters and nothing was read up to and "
+                             "including line %2: a closing quotation mark may be missing")
+                       .arg(QString::number(CForeignCsvReader::kMaxRecordChars), QString::number(lastLine)));
+        else
+            Refuse(OneLineText());
+    }
+
+    // Refuses the held record, if any; no record follows that would tell where it ends.
+    void RefuseLast() {
+        if (m_line != 0)
+            Refuse(OneLineText());
+    }
+
+private:
+    static QString OneLineText() {
+        return CText::tr("the line is longer than %1 characters").arg(CForeignCsvReader::kMaxRecordChars);
+    }
+    void Refuse(const QString& reason) {
+        m_log.Refuse(m_line, reason);
+        m_line = 0;
+    }
+
+    ForeignLog& m_log;
+    int m_line = 0; // 0: no record is held
+};
+
+} // namespace
 
 QString ForeignFormatName(ForeignFormat format) {
     switch (format) {
@@ -28,23 +75,28 @@
 }
 
 bool NextForeignRecord(CForeignCsvReader& reader, ForeignLog& log, QStringList& record) {
+    CTooLongRefusal tooLong(log);
     for (;;) {
         switch (reader.Next(record)) {
         case CForeignCsvReader::Result::Record:
+            // Before the blank check: a blank record ends the gap as well as any other.
+            tooLong.RefuseBefore(reader.RecordLine());
             // Continues the outer loop, so a blank record is passed over without a refusal.
             if (IsBlankRecord(record))
                 continue;
             return true;
         case CForeignCsvReader::Result::TooLong:
-            log.Refuse(
-                reader.RecordLine(),
-                CText::tr("the line is longer than %1 characters").arg(CForeignCsvReader::kMaxRecordChars));
+            // The record before may have been over-long too; this one tells where it ended.
+            tooLong.RefuseBefore(reader.RecordLine());
+            tooLong.Hold(reader.RecordLine());
             continue;
         case CForeignCsvReader::Result::ReadError:
+            tooLong.RefuseLast();
             // The end of the file returns false too; only log.error tells the two apart.
             log.error = reader.ErrorText();
             return false;
         case CForeignCsvReader::Result::End:
+            tooLong.RefuseLast();
             return false;
         }
     }
